A panel model that is read back loses its totals. The interval, drop, still stretch and still frame counts and the still duration are in the document, but the model keeps whatever values it had before. read_model should restore them, so that a re-read model still says how much data backs it.

It should also refuse what it now accepts silently: a density_source that is not a string, a moving_noise_px that is not an array, band speeds or sigma of the wrong type, and any count, including windows, that is not a whole number from 0 up. A refused band list should leave the model's bands alone. Absent members keep their values.

The comment at the top of the file admits the gap: five totals are written but not read back, so after a read they hold what the caller's model held before. For a fresh panel_model that means zero for each of them. The model then carries a median interval and a noise sigma, but claims that they rest on no intervals and no still frames.

The cause is the table in read_model. Each of its rows ties a dotted path to a double, and four of the five totals are size_t, so they cannot join it, as its comment says. The fifth, still_duration_ms, is a plain double and has no such excuse. It only needs a row next to still_noise_px.spread.

The second weakness lies in the parts below the table. The header promises false when a member has the wrong type, and take keeps that promise for the doubles. The moving_noise_px block and the density_source block do not: each of them is entered only if the type is right, and otherwise the member is passed over without a word. A document with "density_source": 5 reads successfully and leaves the source at its default, "assumed".

Inside a band the checks are also loose. speed_cm_s must be an array of two items, but the types of the items are not checked. The low limit is taken from the number field whatever the item is, and that field defaults to 0 in json_value. A sigma of any type other than number becomes not_measured, so a string there looks exactly like an honest null. The windows member must be a number, but it is cast to size_t without a look at its value.

Take a document whose interval_ms has a count of 812 and whose drops have a count of 7, read into a fresh model. Under the present lines the read returns true with intervals at 0 and drops at 0. With the new reading, intervals is 812 and drops is 7. A still_noise_px.duration_ms of 4200 likewise arrives as 4200 instead of staying at 0.

Now take a band with speed_cm_s ["10", 20], sigma "0.4" and windows 12.5. Today it is accepted as a band from 0 to 20 cm/s with a sigma of NaN and 12 windows, which is three wrong figures in one band. It should be refused, and the error is the one about speed_cm_s, because the speeds are checked before sigma and windows. With the speeds corrected to [10, 20], the sigma error comes next, and then the one for windows.

For the counts I want a second table of the same form as the first, with size_t pointers and a take_count beside take. The alternative is to read them through temporary doubles in the existing table and convert afterwards. That would let null become NaN on the way, and the conversion would need its own check anyway. A separate function keeps the check and the cast together.

A count must be a whole number from 0 up. I also need an upper bound, because casting a double that does not fit in size_t has no defined result. 2^53 is the natural bound, as doubles represent every whole number up to there exactly. Taking the smaller of that and the largest size_t keeps the cast valid where size_t has 32 bits. No real recording comes near either bound.

Null needs a decision. For a figure it means that the figure could not be measured, and take turns it into NaN. A count has no such state: if nothing was measured, it is 0. So take_count refuses null. The duration goes through take like the other doubles, so a null duration becomes NaN. Null is also the wrong type for density_source and moving_noise_px, and both refuse it.

Null keeps its meaning within a band: as the upper speed limit it stands for infinity, and as sigma it stands for not measured. The lower limit has no such reading, so it must be a number. The message for a band that lacks a member or has the wrong shape stays word for word, including the case of a windows that is not a number. The more specific faults get messages of their own.

I move the band reading out of read_model into read_band and take_bands, since the extra checks would make the nested loop hard to follow. take_bands collects into a local vector and moves it into place at the end. At present m.moving is cleared first, so a fault in the third band leaves the model with two bands of the new document. Afterwards a refused list leaves the old bands as they were. An empty array still replaces them with none.

The rest of a failed read keeps its present character: members that were taken before the fault stay changed. The comment on read_model says that ranges are checked last, which is no longer quite right once counts are checked as they are taken. It should say that the density and the median are checked last. The file comment has to stop listing the five totals as lost, and the table comment should point to the table for the counts.

The callers pass documents that model_json has produced, or text from a file, and use the result for tuning and for still_range_cm. The range depends on the still sigmas and the density, so the totals do not affect it. Documents written by the tools probably satisfy all the new checks, since counts come from size_t members. A hand-edited document with a wrong type now fails where it used to pass, and that is the intent.

A test should write a model with five distinct non-zero totals, read it into a fresh one and compare them. The duration should be short enough for six significant digits, because json_number_text rounds beyond that. Further cases should refuse a count of -1, 2.5 and null, a numeric density_source, an object as moving_noise_px, and a band with a string for a speed or for sigma. One more should start from a model with bands, fail on a bad band and find the old bands still there, and another should confirm that [50, null] still gives an infinite upper limit.

@@ -2,15 +2,17 @@
  * Turns a panel_model into JSON text and back, and derives from it the range a resting finger
  * stays in. The writer spells out each member by hand in a fixed order; the reader parses the text
  * into a json_value tree and copies figures out of it by dotted path. The two sides share only
- * those names, so a member renamed in one must be renamed in the other. Five still and count
- * totals (intervals, drops, still stretches, frames and duration) are written but not read back,
- * so after a read they hold what the caller's model held before.
+ * those names, so a member renamed in one must be renamed in the other. The reader takes back all
+ * that the writer writes: the counts as they were, the figures to the six significant digits that
+ * json_number_text gives them.
  */
 #include "panel/panel_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 #include "panel/json_value.h"
 
@@ -94,10 +96,107 @@
     return true;
 }
 
+// Up to 2^53 each whole number has a double of its own; a narrower size_t lowers the bound.
+constexpr double largest_count =
+    std::min(9007199254740992.0, static_cast<double>(std::numeric_limits<size_t>::max()));
+
+bool is_count(const json_value& v) {
+    return v.type == json_value::kind::number && v.number >= 0 && v.number <= largest_count &&
+           v.number == std::floor(v.number);
+}
+
+// A count member at `path`: absent leaves `out`. A count is always known, so null is refused.
+bool take_count(const json_value& doc, const char* path, size_t& out, std::string& error) {
+    const json_value* v = doc.at(path);
+    if (v == nullptr) {
+        return true;
+    }
+    if (!is_count(*v)) {
+        error = std::string(path) + " is not a count (a whole number from 0 up)";
+        return false;
+    }
+    out = static_cast<size_t>(v->number);
+    return true;
+}
+
+// A string member at `path`: absent leaves `out`.
+bool take_text(const json_value& doc, const char* path, std::string& out, std::string& error) {
+    const json_value* v = doc.at(path);
+    if (v == nullptr) {
+        return true;
+    }
+    if (v->type != json_value::kind::string) {
+        error = std::string(path) + " is not a string";
+        return false;
+    }
+    out = v->text;
+    return true;
+}
+
+bool number_or_null(const json_value& v) {
+    return v.type == json_value::kind::number || v.type == json_value::kind::null;
+}
+
+bool read_band(const json_value& b, moving_band& band, std::string& error) {
+    const json_value* speed = b.find("speed_cm_s");
+    const json_value* sigma = b.find("sigma");
+    const json_value* windows = b.find("windows");
+    if (speed == nullptr || speed->type != json_value::kind::array || speed->items.size() != 2 ||
+        sigma == nullptr || windows == nullptr || windows->type != json_value::kind::number) {
+        error = "moving_noise_px: each band needs speed_cm_s [LOW, HIGH], sigma and windows";
+        return false;
+    }
+    const json_value& low = speed->items[0];
+    const json_value& high = speed->items[1];
+    if (low.type != json_value::kind::number || !number_or_null(high)) {
+        error = "moving_noise_px: speed_cm_s needs a number as LOW and a number or null as HIGH";
+        return false;
+    }
+    if (!number_or_null(*sigma)) {
+        error = "moving_noise_px: sigma is neither a number nor null";
+        return false;
+    }
+    if (!is_count(*windows)) {
+        error = "moving_noise_px: windows is not a count (a whole number from 0 up)";
+        return false;
+    }
+    band.low_cm_s = low.number;
+    // JSON has no infinity, so a null upper limit stands for it: [50, null] is the band from
+    // 50 cm/s up.
+    band.high_cm_s = high.type == json_value::kind::null ? INFINITY : high.number;
+    band.sigma = sigma->type == json_value::kind::null ? not_measured : sigma->number;
+    band.windows = static_cast<size_t>(windows->number);
+    return true;
+}
+
+// The bands of moving_noise_px: absent leaves `out`, an array replaces it, even when it is empty.
+// `out` changes only once every band has been read.
+bool take_bands(const json_value& doc, std::vector<moving_band>& out, std::string& error) {
+    const json_value* v = doc.find("moving_noise_px");
+    if (v == nullptr) {
+        return true;
+    }
+    if (v->type != json_value::kind::array) {
+        error = "moving_noise_px is not an array";
+        return false;
+    }
+    std::vector<moving_band> bands;
+    for (const json_value& b : v->items) {
+        moving_band band;
+        if (!read_band(b, band, error)) {
+            return false;
+        }
+        bands.push_back(band);
+    }
+    out = std::move(bands);
+    return true;
+}
+
 }  // namespace
 
-// Writes into `m` as it goes and checks ranges last, so a failed read can leave some members
-// changed. Absent members keep what `m` came with, so pass a fresh model to get the defaults.
+// Writes into `m` as it goes and checks the density and the median last, so a failed read can
+// leave some members changed. Absent members keep what `m` came with, so pass a fresh model to
+// get the defaults.
 bool read_model(const std::string& document, panel_model& m, int& line, std::string& error) {
     json_value doc;
     if (!parse_json(document, doc, line, error)) {
@@ -108,8 +207,8 @@
         error = "a panel model is a JSON object";
         return false;
     }
-    // Each row ties a dotted path to the double it fills; the counts are size_t and can't join
-    // this table.
+    // Each row ties a dotted path to the double it fills; the counts are size_t and have a table
+    // of their own below.
     const struct {
         const char* path;
         double* value;
@@ -124,6 +223,7 @@
         {"still_noise_px.y.sigma", &m.still_y.sigma},
         {"still_noise_px.y.ar1", &m.still_y.ar1},
         {"still_noise_px.spread", &m.still_spread_px},
+        {"still_noise_px.duration_ms", &m.still_duration_ms},
         {"spikes.rate", &m.spike_rate},
         {"spikes.amplitude_px", &m.spike_amplitude_px},
         {"quantisation_px.x", &m.step_x},
@@ -138,37 +238,23 @@
             return false;
         }
     }
-    if (const json_value* bands = doc.find("moving_noise_px");
-        bands != nullptr && bands->type == json_value::kind::array) {
-        // An array replaces the bands `m` had, even when it is empty.
-        m.moving.clear();
-        for (const json_value& b : bands->items) {
-            const json_value* speed = b.find("speed_cm_s");
-            const json_value* sigma = b.find("sigma");
-            const json_value* windows = b.find("windows");
-            // sigma only has to be present, as null is a valid value for it; windows must be a
-            // number because it is cast to a count below.
-            if (speed == nullptr || speed->type != json_value::kind::array ||
-                speed->items.size() != 2 || sigma == nullptr || windows == nullptr ||
-                windows->type != json_value::kind::number) {
-                error =
-                    "moving_noise_px: each band needs speed_cm_s [LOW, HIGH], sigma and windows";
-                return false;
-            }
-            moving_band band;
-            band.low_cm_s = speed->items[0].number;
-            // JSON has no infinity, so a null upper limit stands for it: [50, null] is the band
-            // from 50 cm/s up.
-            band.high_cm_s =
-                speed->items[1].type == json_value::kind::null ? INFINITY : speed->items[1].number;
-            band.sigma = sigma->type == json_value::kind::number ? sigma->number : not_measured;
-            band.windows = static_cast<size_t>(windows->number);
-            m.moving.push_back(band);
-        }
-    }
-    if (const json_value* source = doc.find("density_source");
-        source != nullptr && source->type == json_value::kind::string) {
-        m.density_source = source->text;
+    const struct {
+        const char* path;
+        size_t* value;
+    } counts[] = {
+        {"interval_ms.count", &m.intervals},
+        {"drops.count", &m.drops},
+        {"still_noise_px.stretches", &m.still_stretches},
+        {"still_noise_px.frames", &m.still_frames},
+    };
+    for (const auto& c : counts) {
+        if (!take_count(doc, c.path, *c.value, error)) {
+            return false;
+        }
+    }
+    if (!take_bands(doc, m.moving, error) ||
+        !take_text(doc, "density_source", m.density_source, error)) {
+        return false;
     }
     // Written as a negation so that NaN, which compares false with everything, is refused too: a
     // null density ends here.
